The CSV round-trip test reads the imported recording back once, from the first sample to the last. An import that ignored the start position, or miscounted from it, would still pass, although windows normally show parts of a recording. The test should also check that the last sample alone and a block from the middle match the same lines of the file.

Today the test fills one buffer with a single `device->Read(0, int(samples), ...)` and compares it with the CSV lines that start at `rows[title + 1]`. This proves that the values survive the import, but the position argument is always 0. A device that ignored that argument, or worked out the wrong offset from it, would return the same buffer and pass. `CDevice::Read` takes a sample position and a count, and the readers behind an analysis window probably use both to fetch parts of a recording, so a wrong offset would show the user values under the wrong time.

Take a recording of 99 samples. The present lines ask for position 0 and count 99, and nothing else. If `Read` ignored its position, that call would still be right. With the new checks, the test also asks for position 98 with count 1 and expects the values of `rows[title + 1 + 98]`. The faulty device would hand back the values of `rows[title + 1]` instead. The simulated channels are ramps that move one raw step a scan, so neighbouring samples should differ and the comparison should fail on the first channel. The third read asks for position 33 and count 33, which covers samples 33 to 65.

The comparison is the same for every range, so I move it into a free function, `ExpectFileValues`, beside `Value`. It takes the device, the rows, the index of the first sample line, and the range. The alternative is to compare the partial buffers with the one already read in full. That is shorter, but it only shows that two reads agree, whereas comparing with the file keeps the file as the reference for each range. The existing checks all move along: the number of samples returned, the field count of each line, the point number in the first column and the exact float values. The point number and the failure messages must use the sample's position in the recording, not its index in the buffer, so the function computes `first + i` once and uses it for both. For the full read this gives the same numbers as before.

The order of the reads matters a little. The last sample comes before the middle block, so the device has to go back in its data as well as forward. Both partial ranges end within the recording, because I have no grounds here for expecting a particular answer to a read past the end. The middle block holds `samples / 3` samples, so it needs a recording of at least three samples to check anything, and a one-second run at the 10 ms interval should give far more.

The assertions now sit in a function, where a fatal failure only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. A `SCOPED_TRACE` with the start and count shows which of the three reads went wrong, since the same sample can be covered twice.

@@ -35,6 +35,25 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     return v;
+}
+
+// Reads count samples of device from sample first on and checks them against
+// the file's lines for the same samples; the line of sample 0 is rows[head].
+void ExpectFileValues(CDevice& device, const std::vector<std::vector<std::string>>& rows, size_t head, size_t first,
+                      size_t count)
+{
+    SCOPED_TRACE("read of " + std::to_string(count) + " samples from " + std::to_string(first));
+    std::vector<float> values(count * kChannels);
+    ASSERT_EQ(device.Read(int64_t(first), int(count), reinterpret_cast<int16_t*>(values.data()), 0), int(count));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t sample = first + i;
+        const std::vector<std::string>& row = rows[head + sample];
+        ASSERT_EQ(row.size(), size_t(kChannels) + 1) << "row " << sample;
+        EXPECT_EQ(row[0], std::to_string(sample));
+        for (int c = 0; c < kChannels; ++c)
+            ASSERT_EQ(values[i * kChannels + size_t(c)], Value(row[size_t(c) + 1]))
+                << "row " << sample << " channel " << c;
+    }
 }
 
 class CsvRoundTrip : public RecordingRoad {
@@ -125,15 +144,12 @@
     EXPECT_EQ(device->GetSamplingRate(), uint32_t(kIntervalMs * 1000));
     ASSERT_EQ(device->GetSampleCount(), int64_t(samples));
     ASSERT_EQ(device->GetDataChannelCount(), kChannels);
-    std::vector<float> values(samples * kChannels);
-    ASSERT_EQ(device->Read(0, int(samples), reinterpret_cast<int16_t*>(values.data()), 0), int(samples));
-    for (size_t i = 0; i < samples; ++i) {
-        const std::vector<std::string>& row = rows[title + 1 + i];
-        ASSERT_EQ(row.size(), size_t(kChannels) + 1) << "row " << i;
-        EXPECT_EQ(row[0], std::to_string(i));
-        for (int c = 0; c < kChannels; ++c)
-            ASSERT_EQ(values[i * kChannels + size_t(c)], Value(row[size_t(c) + 1])) << "row " << i << " channel " << c;
-    }
+    // The whole recording at once, then parts of it: the last sample alone,
+    // and after it a block from the middle, so that the device goes back in
+    // its data as well as on.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileValues(*device, rows, title + 1, 0, samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileValues(*device, rows, title + 1, samples - 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileValues(*device, rows, title + 1, samples / 3, samples / 3));
     ASSERT_TRUE(WaitFor([&] { return !MenuBarHas("Measure"); }));
     Settle(300);
     Shot(MainWindow(), "csv-round-trip-analysis-window");
